The tests for the fitting commands exercise mostly one axis. In the layer view only the width ever limits the zoom, contour and edge-scan rectangles are widened only sideways, field origins are equal on both axes, and content that overflows one axis overflows it horizontally. A mix-up of width and height, or of the two origins, could pass unnoticed. Cover the other axis for these rules, including rectangles empty on just one side, ranges with no extent on either axis, and content that exactly fills the client. The existing checks must stay, and program behaviour must not change.

The functions under test treat x and y by the same rules, yet the checks mostly look at one of the two. A fit into a view is where axes get swapped easily: a width divided by a height, or the x origin subtracted from a y edge. A check catches such a swap only if the two axes carry different values and the axis in question decides the result. I go through the rules one at a time and supply the missing half.

The layer fit is the clearest case. Its first input is a 400 by 300 rectangle in a 1000 by 900 client, so the candidates are 1000 x 100 / 400 = 250 and 900 x 100 / 300 = 300, and the width wins. In the work-region check the width wins again, with 247 lowered to 246. An implementation that computed the height candidate wrongly but too large would pass both. A 300 by 400 rectangle in the same client gives 333 from the width and 225 from the height, so the expected zoom is 225 and the height term is finally pinned.

I put the tall rectangle first and then set the sides to 400 and 300, so the check for 250 and the two that follow it see the same input as today. The other order would need the values restored before the region part. For the region I reuse the tall shape with the margin of 10: the candidates are 990 x 100 / 300 = 330 and 890 x 100 / 400 = 222, and lowering by one gives 221. I set both scroll bar sizes to 0 there, because this check is about which side decides and should not also depend on how a bar's space is given back.

Empty rectangles need the same treatment. The layout fit is checked with a zero width only, and the layer fit with a zero height only. Both are documented to return 0 for an empty rectangle, so I add the opposite side to each. In the layout check the width has to go back to 1600000 before the height becomes 0; otherwise the old zero width would still explain the result and the new check would prove nothing. The layer check restores the height to 400 along with zeroing the width for the same reason.

For the contour rectangle, the existing line from (10, 0) to (10, 100) is widened in x to 144 and 176. The line from (0, 10) to (100, 10) must be widened in y instead, giving 0, 144, 1600, 176. Two points in the same place are a more interesting boundary. The 200 mm square is meant for fewer than two points, so two coincident points take the bounding-box rule and are widened on both axes. For (10, 20) twice, the result is 144, 304, 176, 336, which a test on the box's size instead of the number of points would get wrong.

Origins need values that differ. With equal origins, subtracting the wrong one changes nothing. I choose 1000 for x and -2000 for y, so both the magnitude and the sign separate them. The line from (0, 10) to (100, 10) then gives -1000, 2144, 600, 2176; with the origins exchanged it would give 2000, -856, 3600, -824. I run this pair over no points, one point, three unordered points and both kinds of line, because the square and the bounding box are probably built on separate paths.

The three points deserve a word. I use (30, -20), (-10, 5) and (0, 40), so the first point supplies the right and top edges, the second the left, and the third the bottom. Taking just the first and last point as corners would miss the left edge. These cases share one call and differ only in their data, so a table suits them, in the same form the ruler tests probably already use. The left edge differs in every row, so printing it identifies a failing row, whereas the number of points would be the same for the two lines.

The edge scan has the same gaps. One column of cells is widened to 684 and 716, so I add a single row at 20 with a cell height of 200, which must run from 3984 to 4016. I also add a range with no extent on either axis. With the differing origins, the scanned range -10, 20, 30, 50 becomes -2000, 6000, 2000, 12000. With nothing scanned, the 100 mm square becomes -801000, -798000, 799000, 802000, even though a non-empty range is passed in, which must be ignored.

The scroll target has four checks, and the two with a single overflowing axis both overflow in x. I turn them into a table that keeps all four rows and adds content of 400 by 1200, where only y may move: from the origin a wish for (50, 80) lands at (0, 80), and a view already at (0, 80) gets nothing. I also cover a view already at the wanted place with both axes overflowing.

Equality matters there too. Content exactly as large as the client does not overflow it, so 800 by 600 in an 800 by 600 client yields std::nullopt. Content of 800 by 1200 moves in y only, and 1600 by 600 in x only. A comparison that accepts equality would move the view in each of these three cases, so together they fix the boundary on both axes. I leave out wishes beyond the end of the content, because the documented rule does not say how such a wish is limited.

I considered mirroring the full layout fit as well, with the width deciding and a vertical bar taking its space. That expectation would rest on how the content size and the bars interact, which still has to be checked in the implementation, so I limit the layout part to the documented empty case. The other expected values follow from the documented rules and plain arithmetic, which means a failure would point at a real axis or boundary error. Only tests are involved, so no caller is affected.

@@ -46,6 +46,10 @@
   EXPECT_EQ(LayoutFitZoom(in), 154);
   in.RectW = 0;
   EXPECT_EQ(LayoutFitZoom(in), 0);
+  // Empty in height alone is empty too.
+  in.RectW = 1600000;
+  in.RectH = 0;
+  EXPECT_EQ(LayoutFitZoom(in), 0);
 }
 
 TEST(FitZoom, ContourFitRect) {
@@ -56,14 +60,37 @@
   EXPECT_EQ(ContourFitRect({}, 0, 0), (TFitRect{-1600000, -1600000, 1600000, 1600000}));
   // A vertical line widens by 16 either way.
   EXPECT_EQ(ContourFitRect({{10, 0}, {10, 100}}, 0, 0), (TFitRect{144, 0, 176, 1600}));
+  // A horizontal line widens up and down instead.
+  EXPECT_EQ(ContourFitRect({{0, 10}, {100, 10}}, 0, 0), (TFitRect{0, 144, 1600, 176}));
+  // Two points in one place are a box without extent, not the square around one point.
+  EXPECT_EQ(ContourFitRect({{10, 20}, {10, 20}}, 0, 0), (TFitRect{144, 304, 176, 336}));
+}
+
+TEST(FitZoom, ContourFitRectMovesEachAxisByItsOwnOrigin) {
+  struct {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    TFitRect want;
+  } cases[] = {
+      {{}, {-1601000, -1598000, 1599000, 1602000}},
+      {{{100, 300}}, {-1599400, -1593200, 1600600, 1606800}},
+      {{{30, -20}, {-10, 5}, {0, 40}}, {-1160, 1680, -520, 2640}},  // in no order
+      {{{10, 0}, {10, 100}}, {-856, 2000, -824, 3600}},
+      {{{0, 10}, {100, 10}}, {-1000, 2144, 600, 2176}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContourFitRect(c.points, 1000, -2000), c.want) << c.want.Left;
 }
 
 TEST(FitZoom, LayerFitAndThePreviewSnap) {
   TLayerFit in;
+  in.ClientW = 1000;
+  in.ClientH = 900;
+  // A tall rectangle: the height decides, 900 x 100 / 400.
+  in.RectW = 300;
+  in.RectH = 400;
+  EXPECT_EQ(LayerFitZoom(in), 225);
+  // A wide one: the width decides, 1000 x 100 / 400.
   in.RectW = 400;
   in.RectH = 300;
-  in.ClientW = 1000;
-  in.ClientH = 900;
   EXPECT_EQ(LayerFitZoom(in), 250);
   // With the stone preview shown on a dot layer the zoom snaps to whole pixels; of 200 and 300,
   // as near, the first.
@@ -75,7 +102,16 @@
   in.ScrollW = in.ScrollH = 15;
   // min(990 x 100 / 400, 890 x 100 / 300) = 247, lowered by one for the region.
   EXPECT_EQ(LayerFitZoom(in), 246);
+  // The tall one without scroll bars: min(990 x 100 / 300, 890 x 100 / 400) = 222, lowered by one.
+  in.RectW = 300;
+  in.RectH = 400;
+  in.ScrollW = in.ScrollH = 0;
+  EXPECT_EQ(LayerFitZoom(in), 221);
+  // Empty on either side alone is empty.
   in.RectH = 0;
+  EXPECT_EQ(LayerFitZoom(in), 0);
+  in.RectW = 0;
+  in.RectH = 400;
   EXPECT_EQ(LayerFitZoom(in), 0);
 }
 
@@ -89,10 +125,25 @@
 }
 
 TEST(FitZoom, ScrollTargetMovesOnlyWhereTheContentOverflows) {
-  EXPECT_EQ(ScrollTarget({0, 0}, {800, 600}, {400, 300}, {50, 50}), std::nullopt);
-  EXPECT_EQ(ScrollTarget({0, 0}, {800, 600}, {1600, 300}, {50, 50}), (TViewPoint{50, 0}));
-  EXPECT_EQ(ScrollTarget({50, 0}, {800, 600}, {1600, 300}, {50, 80}), std::nullopt);
-  EXPECT_EQ(ScrollTarget({0, 0}, {800, 600}, {1600, 1200}, {50, 80}), (TViewPoint{50, 80}));
+  const TViewPoint client{800, 600};
+  struct {
+    TViewPoint current, total, wish;
+    std::optional<TViewPoint> want;
+  } cases[] = {
+      {{0, 0}, {400, 300}, {50, 50}, std::nullopt},
+      {{0, 0}, {1600, 300}, {50, 50}, TViewPoint{50, 0}},
+      {{50, 0}, {1600, 300}, {50, 80}, std::nullopt},
+      {{0, 0}, {400, 1200}, {50, 80}, TViewPoint{0, 80}},
+      {{0, 80}, {400, 1200}, {50, 80}, std::nullopt},
+      {{0, 0}, {1600, 1200}, {50, 80}, TViewPoint{50, 80}},
+      {{50, 80}, {1600, 1200}, {50, 80}, std::nullopt},
+      // Content as large as the client does not overflow it.
+      {{0, 0}, {800, 600}, {50, 80}, std::nullopt},
+      {{0, 0}, {800, 1200}, {50, 80}, TViewPoint{0, 80}},
+      {{0, 0}, {1600, 600}, {50, 80}, TViewPoint{50, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScrollTarget(c.current, client, c.total, c.wish), c.want) << c.total.x << " x " << c.total.y;
 }
 
 TEST(FitZoom, EScanFitRect) {
@@ -104,4 +155,11 @@
   EXPECT_EQ(EScanFitRect(true, {-10, 20, 30, 50}, 100, 200, 0, 0), (TFitRect{-1000, 4000, 3000, 10000}));
   // One column: widened by 16 either way.
   EXPECT_EQ(EScanFitRect(true, {7, 20, 7, 50}, 100, 200, 0, 0), (TFitRect{684, 4000, 716, 10000}));
+  // One row: widened up and down instead; no extent at all: on both axes.
+  EXPECT_EQ(EScanFitRect(true, {-10, 20, 30, 20}, 100, 200, 0, 0), (TFitRect{-1000, 3984, 3000, 4016}));
+  EXPECT_EQ(EScanFitRect(true, {7, 20, 7, 20}, 100, 200, 0, 0), (TFitRect{684, 3984, 716, 4016}));
+  // Each axis moves by its own origin, scanned or not.
+  EXPECT_EQ(EScanFitRect(true, {-10, 20, 30, 50}, 100, 200, 1000, -2000), (TFitRect{-2000, 6000, 2000, 12000}));
+  EXPECT_EQ(EScanFitRect(false, {5, 5, 9, 9}, 100, 200, 1000, -2000),
+            (TFitRect{-801000, -798000, 799000, 802000}));
 }
